The typing help finds characters made by one dead key and one more key, but not those that need two or more dead keys before the letter, such as ấ on a layout whose compose table builds it from acute, circumflex and a. The layout then reports no way to type them, so the child is sent to the system's Unicode input although the keyboard can do it. Such characters should get their full key sequence, with shorter ways still preferred. Where several dead-key ways are equally simple, the help should give the same one on every run.

The table behind `keysFor` is filled in two steps: `readKeys` collects the presses, and `readDeadKeys` then works out what dead keys make of them. The second step tries exactly two keysyms. It resets the compose state, feeds `dead.key()` and `next.key()`, and goes on to the next pair unless the status is `XKB_COMPOSE_COMPOSED`. A sequence of three keysyms is therefore never fed at all.

The gap is in that status check. After two dead keys that begin a longer sequence, libxkbcommon reports `XKB_COMPOSE_COMPOSING`, which means that the table has more to offer. The present code treats this status like a cancelled pair and skips it. The information about where to continue is already there, and the loop throws it away.

The consequence reaches the child. `keysFor` returns `std::nullopt` when `ways` has no entry, and the help then falls back on the system's own method, which on Linux is Unicode input. That is a poor answer when two accents and a letter would do. The return type needs no change, because `KeySequence` is a list of presses made one after the other and already allows any length.

Take ấ on a layout with both dead keys, and assume that the compose table gives it for `dead_acute`, `dead_circumflex` and `a`. Today the pair of dead keys leaves the status at `XKB_COMPOSE_COMPOSING` and is skipped, so unless a single key or another pair makes ấ, `keysFor` returns `std::nullopt`. With the new code the same pair leads to a further round in which `a` is fed third. The status becomes `XKB_COMPOSE_COMPOSED`, and `keysFor` returns the three presses in that order.

I considered a third nested loop, which would be the shortest change. It would fix the limit at two dead keys, and a table may well hold sequences with three of them, as Greek with several accents probably does. It would also repeat the feeding and the UTF-8 reading at another level. A recursive function, `readAfter`, handles each length with the same code and takes its depth from the table.

Recursion needs no explicit limit. `readAfter` calls itself only when the status is still `XKB_COMPOSE_COMPOSING` and the last key is a dead key. Each such call is one step further into a sequence of the compose table, and those sequences are finite. This condition also keeps the cost down, because only the beginnings that the table knows are followed, not every combination of dead keys.

The compose API offers no way to copy a state, so I cannot keep the state of a beginning and branch from it. Instead, `feedInTurn` resets the state and feeds the whole sequence again for each candidate. This costs a few extra lookups per candidate, which is cheap. It also makes the recursion safe: the nested call leaves the shared state somewhere else, but the next candidate in the outer loop starts with a reset. The status is returned at once, and `keepComposed` reads the text before anything else is fed.

Each beginning needs two parallel lists: the keysyms for the compose table and the `KeyPress` values for the answer. I put them together in a small private struct, `DeadKeys`, so that they always grow together. Deriving the keysyms from the presses is not an option, since a `KeyPress` holds only the modifiers and the name of the key.

Preference for shorter ways needs no new rule. `keepSimplest` replaces a known way only when the new one has fewer presses, or equally many presses with fewer modifiers. A three-press way therefore never displaces a one-key or two-key way, and a pair found after a longer sequence still replaces it. This matters because `readAfter` goes depth first, so a longer sequence can be met before a pair that makes the same character.

Ties deserve more attention than before. When neither way is simpler, the one found first stays, and today "first" depends on iterating `presses`, which is a `QHash`. That order is arbitrary, and with Qt's default seeding it can differ from one process to the next. With two dead keys, a table may accept both orders of the accents, so equal ways become quite likely. The child could then read a different instruction after a restart.

I make `presses` a `QMap`, which iterates in the order of the keysyms. The code that uses it calls only `constFind`, `insert`, `constBegin` and `constEnd`, and `QMap` has them all. This also settles ties between pairs. If the table gives a bare ^ both for `dead_circumflex` with space and for `dead_circumflex` twice, and neither press needs a modifier, both ways have two presses. Today either may win; with the map, space wins because its keysym 0x20 is lower than 0xfe52. `ways` can stay a `QHash`, as it is only looked up by character.

One edge case is a first dead key that the table does not know. Feeding it leaves the state with nothing, and a second dead key then starts a sequence of its own, so `readAfter` may go on from there. Whatever that yields is also made by the second dead key with the keys after it, one press shorter, and `keepSimplest` keeps the shorter way. I therefore add no special check. A sequence that is still composing after an ordinary key is skipped, as it is today, because the help is about dead keys. The restriction to results of one UTF-16 unit stays too, because `ways` is keyed by `QChar`.

Callers compile and behave as before: `runningKeyboardLayout` and `xkbKeyboardLayout` keep their signatures, and the keyboard in use still receives a `KeyboardLayout`. What they notice is an answer for characters that had none, and a stable choice between equal ways. The text built by `keysHint` has to cope with three presses. It probably joins the presses one by one, but that still has to be checked. Several comments speak of pairs only, so I correct them along with the code.

A test should build a layout that has both an acute and a circumflex dead key, under a UTF-8 locale, and expect three presses for ấ, ending with the plain a. It should also pin down that a character with its own key still takes one press, and that one made by a single dead key still takes two. For ties, a character with two equally simple ways should give the one whose keysyms come first in numerical order. A character that the compose table cannot build from the layout's keys should still give `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 
 #if QT_CONFIG(xcb)
@@ -108,8 +109,9 @@
 // Keeps the way with the fewest presses, then the fewest modifiers.
 void keepSimplest(QHash<QChar, KeySequence> &ways, QChar c, const KeySequence &keys)
 {
-    // On equal presses and equal modifiers the way found first stays, so the one-key è of the
-    // Italian layout is never replaced by a dead-key pair.
+    // Fewer presses always win, so the one-key è of the Italian layout is never replaced by a
+    // dead-key sequence, nor a pair by a longer one. On equal presses and equal modifiers the way
+    // found first stays.
     const auto known = ways.constFind(c);
     if (known == ways.constEnd() || keys.size() < known->size()
         || (keys.size() == known->size() && modifierCount(keys) < modifierCount(*known)))
@@ -117,13 +119,13 @@
 }
 
 // Answers keysFor from ways, a table filled once in the constructor: first every key and level,
-// then what each dead key composes with another key. The keymap and compose table are only read
-// while it is being built, so the caller may free them afterwards.
+// then what one or more dead keys in a row compose with the key after them. The keymap and compose
+// table are only read while it is being built, so the caller may free them afterwards.
 class XkbKeyboard : public KeyboardLayout {
 public:
     XkbKeyboard(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_compose_table *compose)
     {
-        // readKeys has to run first, because readDeadKeys pairs the presses it fills in.
+        // readKeys has to run first, because readDeadKeys combines the presses it fills in.
         readKeys(keymap, layout);
         if (compose)
             readDeadKeys(compose);
@@ -132,7 +134,7 @@
     std::optional<KeySequence> keysFor(QChar c) const override
     {
         const auto found = ways.constFind(c);
-        // A character that no key or dead-key pair makes has no way: nullopt.
+        // A character that no key and no dead-key sequence makes has no way: nullopt.
         if (found == ways.constEnd())
             return std::nullopt;
         return *found;
@@ -207,39 +209,70 @@
             keepSimplest(ways, QChar(char16_t(character)), {press});
     }
 
-    // What each dead key makes with each key after it, as the compose table
+    // Dead keys pressed one after the other: their keysyms for the compose
+    // table, their presses for the help.
+    struct DeadKeys {
+        QList<xkb_keysym_t> keysyms;
+        KeySequence keys;
+    };
+
+    // What each dead key makes with the keys after it, as the compose table
     // that the input method follows gives it.
     void readDeadKeys(xkb_compose_table *table)
     {
-        // One compose state, reset before each pair.
+        // One compose state, reset before each sequence.
         const Xkb<xkb_compose_state> compose(
             xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS));
-        // Every press, dead keys included, is tried after each dead key, so a dead key followed by
-        // itself or by space can give the bare accent.
-        for (auto dead = presses.constBegin(); dead != presses.constEnd(); ++dead) {
-            if (!isDeadKey(dead.key()))
-                continue;
-            for (auto next = presses.constBegin(); next != presses.constEnd(); ++next) {
-                xkb_compose_state_reset(compose.get());
-                xkb_compose_state_feed(compose.get(), dead.key());
-                xkb_compose_state_feed(compose.get(), next.key());
-                // Pairs that are still composing, that are cancelled or that compose nothing are
-                // skipped.
-                if (xkb_compose_state_get_status(compose.get()) != XKB_COMPOSE_COMPOSED)
-                    continue;
-                char utf8[16];
-                // The call returns the full length the text needs and truncates what it writes to
-                // the buffer; the clamp to 15 keeps the read inside the bytes actually written.
-                const int length = xkb_compose_state_get_utf8(compose.get(), utf8, sizeof utf8);
-                const QString composed = QString::fromUtf8(utf8, std::min(length, 15));
-                // Only a result of one UTF-16 unit is kept, since ways is keyed by QChar.
-                if (composed.size() == 1)
-                    keepSimplest(ways, composed.front(), {dead.value(), next.value()});
-            }
+        for (auto dead = presses.constBegin(); dead != presses.constEnd(); ++dead)
+            if (isDeadKey(dead.key()))
+                readAfter(compose.get(), DeadKeys{{dead.key()}, {dead.value()}});
+    }
+
+    // Every press, dead keys included, is tried after the dead keys in before, so a dead key
+    // followed by itself or by space can give the bare accent.
+    void readAfter(xkb_compose_state *compose, const DeadKeys &before)
+    {
+        for (auto next = presses.constBegin(); next != presses.constEnd(); ++next) {
+            const xkb_compose_status status = feedInTurn(compose, before.keysyms, next.key());
+            const KeySequence keys = before.keys + KeySequence{next.value()};
+            // One more dead key that leaves the table waiting, as for a letter with two accents,
+            // is followed further; the table's sequences are finite, so this ends. Sequences that
+            // wait after another key, are cancelled or compose nothing are skipped.
+            if (status == XKB_COMPOSE_COMPOSED)
+                keepComposed(compose, keys);
+            else if (status == XKB_COMPOSE_COMPOSING && isDeadKey(next.key()))
+                readAfter(compose,
+                          DeadKeys{before.keysyms + QList<xkb_keysym_t>{next.key()}, keys});
         }
     }
 
-    QHash<xkb_keysym_t, KeyPress> presses;
+    // Where the compose state stands after the keysyms in before and then last, from a fresh start.
+    static xkb_compose_status feedInTurn(xkb_compose_state *compose,
+                                         const QList<xkb_keysym_t> &before, xkb_keysym_t last)
+    {
+        xkb_compose_state_reset(compose);
+        for (xkb_keysym_t keysym : before)
+            xkb_compose_state_feed(compose, keysym);
+        xkb_compose_state_feed(compose, last);
+        return xkb_compose_state_get_status(compose);
+    }
+
+    // Takes the character that the state has just composed as typed by keys.
+    void keepComposed(xkb_compose_state *compose, const KeySequence &keys)
+    {
+        char utf8[16];
+        // The call returns the full length the text needs and truncates what it writes to
+        // the buffer; the clamp to 15 keeps the read inside the bytes actually written.
+        const int length = xkb_compose_state_get_utf8(compose, utf8, sizeof utf8);
+        const QString composed = QString::fromUtf8(utf8, std::min(length, 15));
+        // Only a result of one UTF-16 unit is kept, since ways is keyed by QChar.
+        if (composed.size() == 1)
+            keepSimplest(ways, composed.front(), keys);
+    }
+
+    // Ordered by keysym, so that of equally simple dead-key sequences, such as the same two accents
+    // in either order, the same one is found first on every run.
+    QMap<xkb_keysym_t, KeyPress> presses;
     QHash<QChar, KeySequence> ways;
 };
 
